IsSourceFieldUsed does not see through recodes. When a recode feeds a dimension, the field it translates is reported as unused, so a caller could take a needed field for a spare one. When a series member draws on a recode, the series checks fail with STATUS_FAILURE instead of answering.

Callers should be able to add 32 to the flags to have the dimension and series checks also count the entries behind a recode, including a recode of another recode. On its own, 32 asks for nothing. Calls without it must keep today's results, failures included.

IsSourceFieldUsed scans the dimensions and asks, for each, whether the entry that feeds it amounts to a use of the name given. The direct test is `dimensionField == name`. The series test needs `dimensionKind == GBLDDEF_SERIES`, and the test for a name that is itself a series needs a dimension fed by a source or user field. A dimension fed by a recode satisfies the direct test only when the caller asks for the recode's own name.

That leaves out a real form of use. A RecodeEntry translates the codes of another entry, and its `texts[0]` names that entry. If a dimension is fed by a recode, the build still needs the recoded field, yet a caller asking about that field is told it is free. A wrong "unused" matters more than a wrong "used", because the natural next step after "unused" is to drop the field.

Take a source field `Region`, a recode `RegionGroup` whose `texts[0]` is `region`, and a dimension fed by `RegionGroup`. With flags 1 and the name `Region`, the present code compares `RegionGroup` with `Region`, finds no match and leaves `used` false. With flags 33, the new code goes from `RegionGroup` to the entry it recodes, finds `Region` and sets `used`, while `throughSeries` stays false.

Series members have a second problem. SeriesMemberField looks the member's field name up and passes the result to EntryFieldName, which gives a name only for source and user fields and otherwise returns STATUS_FAILURE. A member that draws on a recode therefore makes the whole call fail. Suppose a dimension is fed by a series with a non-count member on the recode `AgeBand`, which translates `Age`. Asking about `Age` with flags 8 fails today. With flags 40 the member stands for both `AgeBand` and `Age`, so `used` and `throughSeries` both become true.

I make this a new flag bit and do not change what the existing bits mean. The flags already combine, and some callers probably depend on 1 meaning exactly "this field feeds a dimension". A separate bit lets each caller choose the wider question. It also leaves the failure on a recode member alone for calls that do not ask for recodes, so no existing result changes. The value 32 is the next power of two after kUsedAsSeries.

The new bit widens the other tests and is not a use in itself. If 32 alone started a scan, it would have to imply one of the dimension or series questions, and the caller could not tell which. The early return for flags without a dimension or series bit therefore stays as it is, and a call with only 32 returns `used` false. The weight test comes before the scan and does not take part, because a weight field is always a source field according to GetWeightField.

Recodes may be chained, since nothing in the definition's interface says that the recoded entry cannot be a recode. FollowRecodes therefore collects the starting entry and then each recoded entry until it reaches one that is not a recode. It also has to end on a bad definition: if two recodes name each other, the next entry is already in the list and the walk stops there. If `texts[0]` names nothing the definition knows, the walk stops too and keeps what it has, which matches how the scan passes over a dimension field it cannot find.

The comparison uses the name the definition stores for each entry, not the text in `texts[0]`. FindField falls back to a search without regard to case, so the recode may spell the field `region` while the entry is `Region`. Comparing the raw text would miss that match. StoredEntryName supplies the stored name for all four kinds, and EntryFieldName keeps refusing series and recodes, because its refusal is what calls without the new bit still get.

Once the list is known, the scan continues with its last entry. If a recode translates a series, `dimensionKind` becomes GBLDDEF_SERIES and the existing member loop runs on that series, so a field behind it is found with flags 40 and `throughSeries` is set. I prefer this to a second copy of the member loop for recoded series, because the same condition then serves both ways of reaching the series.

The test for a name that is itself a series needs two adjustments. Its nested call asks only for kUsedAsDimension today, so it would still miss a member that feeds a dimension through a recode; the new bit has to be passed on. It must not pass kUsedAsSeries, so the nested call still cannot nest further. A member may also now stand for several names, so the loop asks about each until one is used.

The condition in front of that test also matters. It runs only while the current dimension is fed by a source or user field. After following a recode, the kind may be a series, or may still be a recode when the recoded entry is missing. A member that draws on the very recode feeding the dimension would then be skipped. I keep a local flag that the dimension was reached through a recode and let the test run in that case as well.

The change stays inside this file. IsSourceFieldUsed keeps its signature, and the facade takes the flags as a plain unsigned number, so a caller passes 32 just as it passes the other bits. The recode access goes through GetRecode and FindField, both public and const on GBuildDefinition. I assume that the index FindField reports for a recode is the one GetRecode expects, as it is for series and fields, and a test will confirm that.

Tests should pin the two examples above, each with and without the new bit, so that flags 1 still give false and flags 8 still give STATUS_FAILURE. A chain of two recodes, a pair of recodes naming each other, and a recode whose target is missing cover the walk. A series asked about with flags 48, where one member's field feeds a dimension through a recode, covers the nested call. Flags 32 alone should leave both outputs false.

The cost is small. FollowRecodes runs only when the bit is set and the dimension or member really draws on a recode, and its check for repeats walks a list that normally holds one entry. For every other dimension the scan does the same comparisons as before.

@@ -6,6 +6,7 @@
 // is opened (and so checked) before anything changes, a dimension definition file is read into a
 // dimension of a scratch table first, and the engine's dimension copy replaces the dimension in one
 // step that puts everything back when it fails.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
 constexpr std::uint32_t kUsedAsWeight = 4;
 constexpr std::uint32_t kUsedThroughSeries = 8;
 constexpr std::uint32_t kUsedAsSeries = 16;
+// Asks for no use of its own: it makes the dimension and series tests look through recodes, so
+// that a dimension or series member drawing on a recode also counts for the entry recoded.
+constexpr std::uint32_t kUsedThroughRecode = 32;
 // Room for a path, passed as the size limit when a table or map path is read.
 constexpr std::int32_t kPathRoom = 260;
 // File kinds that ImportDimensionItems accepts besides FILEKIND_DIMENSION; both are read through a
@@ -101,6 +105,58 @@
   return GLOG_TRACE(STATUS_FAILURE);
 }
 
+// The name the definition keeps for an entry of any kind, series and recodes included.
+Status StoredEntryName(const GBuildDefinition& definition, std::int32_t index, EntryKind kind, std::string* out) {
+  if (kind == GBLDDEF_SERIES) {
+    SeriesEntry* series = nullptr;
+    GLOG_CHECK(definition.GetSeries(index, &series));
+    *out = series->name;
+    return STATUS_OK;
+  }
+  if (kind == GBLDDEF_RECODE) {
+    const RecodeEntry* recode = nullptr;
+    GLOG_CHECK(definition.GetRecode(index, &recode));
+    *out = recode->name;
+    return STATUS_OK;
+  }
+  GLOG_CHECK(EntryFieldName(definition, index, kind, out));
+  return STATUS_OK;
+}
+
+// An entry met while recodes are followed, under its stored name.
+struct FollowedEntry {
+  std::string name;
+  std::int32_t index = 0;
+  EntryKind kind = 0;
+};
+
+// The entry given and, while the last one is a recode, the entry that recode translates. Only the
+// last entry can be of another kind than a recode.
+Status FollowRecodes(const GBuildDefinition& definition, std::int32_t index, EntryKind kind,
+                     std::vector<FollowedEntry>* out) {
+  out->clear();
+  FollowedEntry start;
+  start.index = index;
+  start.kind = kind;
+  GLOG_CHECK(StoredEntryName(definition, index, kind, &start.name));
+  out->push_back(std::move(start));
+  while (out->back().kind == GBLDDEF_RECODE) {
+    const RecodeEntry* recode = nullptr;
+    GLOG_CHECK(definition.GetRecode(out->back().index, &recode));
+    FollowedEntry next;
+    bool found = false;
+    GLOG_CHECK(definition.FindField(recode->texts[0], &next.index, &next.kind, &found));
+    // A recode of an unknown entry ends the list; so does one that leads back into it.
+    if (!found) return STATUS_OK;
+    for (const FollowedEntry& seen : *out) {
+      if (seen.index == next.index && seen.kind == next.kind) return STATUS_OK;
+    }
+    GLOG_CHECK(StoredEntryName(definition, next.index, next.kind, &next.name));
+    out->push_back(std::move(next));
+  }
+  return STATUS_OK;
+}
+
 // The entry of a name the definition must know: 6051 (with its text) otherwise.
 Status FindKnown(const GBuildDefinition& definition, std::string_view name, std::int32_t* index, EntryKind* kind) {
   bool found = false;
@@ -112,14 +168,25 @@
   return STATUS_OK;
 }
 
-// The source or user field a series member stands for.
-Status SeriesMemberField(const GBuildDefinition& definition, const SeriesMember& member, std::string* out) {
+// The names a series member stands for: its source or user field. A member that draws on a recode
+// stands for the recode and the entries behind it when throughRecodes is set, and fails otherwise.
+Status SeriesMemberFields(const GBuildDefinition& definition, const SeriesMember& member, bool throughRecodes,
+                          std::vector<std::string>* out) {
+  out->clear();
   std::int32_t index = 0;
   EntryKind kind = 0;
   // A member's field name may be a user field as well as a source field, so it is looked up first
   // to learn which list of entries holds it.
   GLOG_CHECK(FindKnown(definition, member.fieldName, &index, &kind));
-  GLOG_CHECK(EntryFieldName(definition, index, kind, out));
+  if (throughRecodes && kind == GBLDDEF_RECODE) {
+    std::vector<FollowedEntry> entries;
+    GLOG_CHECK(FollowRecodes(definition, index, kind, &entries));
+    for (FollowedEntry& entry : entries) out->push_back(std::move(entry.name));
+    return STATUS_OK;
+  }
+  std::string name;
+  GLOG_CHECK(EntryFieldName(definition, index, kind, &name));
+  out->push_back(std::move(name));
   return STATUS_OK;
 }
 
@@ -214,6 +281,8 @@
       if (field->name == name) *used = true;
     }
   }
+  // The recode flag only widens the tests of the scan, so by itself it starts none.
+  const bool throughRecodes = (flags & kUsedThroughRecode) != 0;
   // Without a dimension or series flag the dimension scan has nothing to look for.
   if ((flags & (kUsedAsDimension | kUsedThroughSeries | kUsedAsSeries)) == 0) return STATUS_OK;
   // The scan stops at the first dimension that shows a use; dimensions with no field, or whose
@@ -233,6 +302,21 @@
       *used = true;
       break;
     }
+    // Use through a recode: the entries behind the recode count as feeding the dimension too, and
+    // the series tests below go on with the last of them.
+    const bool recoded = throughRecodes && dimensionKind == GBLDDEF_RECODE;
+    if (recoded) {
+      std::vector<FollowedEntry> entries;
+      GLOG_CHECK(FollowRecodes(def, dimensionIndex, dimensionKind, &entries));
+      if ((flags & kUsedAsDimension) != 0 &&
+          std::any_of(entries.begin(), entries.end(),
+                      [&](const FollowedEntry& entry) { return entry.name == name; })) {
+        *used = true;
+        break;
+      }
+      dimensionIndex = entries.back().index;
+      dimensionKind = entries.back().kind;
+    }
     // Use through a series: the dimension is built from a series one of whose non-count members
     // stands for the field named; only this case sets throughSeries.
     if ((flags & kUsedThroughSeries) != 0 && dimensionKind == GBLDDEF_SERIES) {
@@ -241,9 +325,9 @@
       for (const SeriesMember& member : series->members) {
         // Count members stand for no field and are skipped.
         if (member.dataType == GDT_COUNTS) continue;
-        std::string memberField;
-        GLOG_CHECK(SeriesMemberField(def, member, &memberField));
-        if (memberField == name) {
+        std::vector<std::string> memberFields;
+        GLOG_CHECK(SeriesMemberFields(def, member, throughRecodes, &memberFields));
+        if (std::find(memberFields.begin(), memberFields.end(), name) != memberFields.end()) {
           *used = true;
           *throughSeries = true;
           break;
@@ -252,20 +336,24 @@
       if (*used) break;
     }
     // The name is itself a series and counts as used when any of its non-count members is some
-    // dimension's field. The nested call asks only for kUsedAsDimension, so it never recurses
-    // further. This test runs only while the current dimension is built from a plain source or
-    // user field.
+    // dimension's field. The nested call asks only for kUsedAsDimension, with the recode flag
+    // passed on, so it never recurses further. This test runs only while the current dimension is
+    // built from a plain source or user field, or from a recode that is looked through.
     if ((flags & kUsedAsSeries) != 0 && kind == GBLDDEF_SERIES &&
-        (dimensionKind == GBLDDEF_SOURCE_FIELD || dimensionKind == GBLDDEF_USER_FIELD)) {
+        (recoded || dimensionKind == GBLDDEF_SOURCE_FIELD || dimensionKind == GBLDDEF_USER_FIELD)) {
+      const std::uint32_t memberFlags = kUsedAsDimension | (flags & kUsedThroughRecode);
       SeriesEntry* series = nullptr;
       GLOG_CHECK(def.GetSeries(index, &series));
       for (const SeriesMember& member : series->members) {
         if (member.dataType == GDT_COUNTS) continue;
-        std::string memberField;
-        GLOG_CHECK(SeriesMemberField(def, member, &memberField));
+        std::vector<std::string> memberFields;
+        GLOG_CHECK(SeriesMemberFields(def, member, throughRecodes, &memberFields));
         bool memberUsed = false;
         bool ignored = false;
-        GLOG_CHECK(IsSourceFieldUsed(memberField, kUsedAsDimension, &memberUsed, &ignored));
+        for (const std::string& memberField : memberFields) {
+          GLOG_CHECK(IsSourceFieldUsed(memberField, memberFlags, &memberUsed, &ignored));
+          if (memberUsed) break;
+        }
         if (memberUsed) {
           *used = true;
           break;
